The JSON value tests mostly compare written text with expected text and stop there. Apart from one document, they do not check that text written by Dump parses back to the value it came from. A settings value could therefore be written in a form that looks right and still loses a digit, a byte or a member when loaded. I want the tests to confirm that written values read back unchanged, in compact and indented form. This should cover numbers, strings and keys, nesting, neighbouring values, large objects, and values produced by parsing, setting and merging. A failure should say where the values differ.

Dump and Parse are two halves of one contract: what Dump writes, Parse has to load as the same value. The present tests check each half mainly against fixed text. In the table of number forms, the loop compares `JsonValue(c.value).Dump()` with `c.text` and is finished. The loops over accepted forms and duplicate keys do the same with `v.Dump()`, and the merge table does it with `base.Dump()`.

The round trip test is where the two halves meet today. It parses one document, compares `v.Dump()` with the source text, and then checks that `JsonValue::Parse(v.Dump(2)).Dump()` gives that text again. That is a good check, but it covers one hand-picked document and one indentation width, and it judges the result through a second Dump.

Judging a round trip only through Dump has a weakness. If Dump drops information, it drops it on both sides of the comparison and the two texts still agree. If a fraction were written with too few digits, for example, the shortened text would parse to a slightly different double, and that double could well be written as the same short text. The comparison has to look at the values themselves, meaning their types, numbers, strings, elements and members.

JsonValue declares no equality operator, but its fields are public, so the tests can compare two trees on their own. I put this into `FirstDifference`, which walks both values together and returns an empty string when they match. Otherwise it returns a path and the kind of mismatch, such as `$.a.b[1].c: type`. Returning one description suits large values better than an expectation at every node, because one broken member then gives one message instead of thousands.

The comparison reads only the field that belongs to the type, since the header says that only that field is meaningful. Members must agree in order as well as in content, because insertion order is part of what an object keeps. Numbers are compared with `==`, without a tolerance, because a tolerance would hide exactly the lost digit I am looking for. This treats zero and negative zero as equal, which is right here because Dump writes both as `0`.

On top of that sits `ExpectReadsBack`. It writes a value with indents 0, 1, 2 and 4, parses each text, requires an empty error, and asks `FirstDifference` for an empty answer. It then writes the parsed value again and expects the same text. The failure message carries the indent and at most 200 characters of the text, so a failing object with thousands of members does not flood the output.

A comparison helper that wrongly reports no difference would make all these checks worthless, so it gets its own test. For `[1,2.5]` against `[1,2.25]` it must answer `$[1]: number`, and for the same two members in swapped order it must answer `$: key 0`. It must also tell 0.1 from the next double above it, which shows that the number check is exact.

Numbers are where the gap is clearest. The comment above the table says that 17 significant digits are enough to read back the identical double, but the loop never reads anything back. For 0.1 the present check compares the text with `0.10000000000000001` and stops. The new loop also parses that text and requires the resulting double to equal 0.1. NaN and the infinities are excluded, because they are written as `null` and cannot return as numbers.

A short table cannot show that this holds for other numbers, so I add a sweep over tenths, thirds, reciprocals and negative powers of two. It also takes the direct neighbours of a few values, which differ only in the last bit. All of them go into one array, so a number that comes back changed is named by its index. I keep away from the subnormal range, because Parse refuses underflow and probably does not treat the smallest doubles as ordinary input. A separate check pins that a NaN inside an array comes back as null, which the comparison reports as `$[0]: type`, while the 1 after it survives.

For strings, I use the characters from NUL to the tilde, each followed by a `0`, as a key and as a value. The digit matters because a control character is written as a `\u` escape, and the reader must take exactly four hexadecimal digits and leave the next one alone. The first and last characters of the two-, three- and four-byte UTF-8 forms are covered too. I stop before DEL on purpose: whether the parser takes that byte unescaped still has to be checked, and I do not want to pin a guess.

Layout has its own risk, since commas, line breaks and brackets depend on what stands next to what. The pretty layout check compares a nested document with its exact text at indent 2 but does not parse that text. I therefore read that document back and add a test that puts every ordered pair of ten sample values side by side, once in an array and once in an object. The samples include empty and filled containers and a string holding `//`, a comma and closing brackets, which must not be taken for structure.

Object size matters as well, because objects are searched through an index once they are large. One test grows an object from one to forty members with Set and checks the text, the read-back and a lookup of the newest member after each step. The merge cost test ends with a base of `2 * n` members, so reading that back costs one more call and covers a really large object. That call comes after the comparison counter has been read, so the bound on `compared` is not affected.

The remaining calls go where a value has an unusual history. Two hundred nested empty arrays are the deepest input the parser accepts, so their written form must be accepted too. For the duplicate-key text `{"a":1,"b":2,"a":3}`, the loop today confirms only the compact dump `{"a":3,"b":2}`. With the new call, the same value must also survive the three indented layouts. A value that went from text to object to array must read back as the array alone, and so must each merge result.

I keep the exact text expectations instead of replacing them with round trips. Parse ignores text after the first value, so reading back alone would not notice junk after the closing bracket, and a writer and a parser that shared the same mistake would still agree with each other. The fixed texts pin the format, and the new checks pin that nothing is lost in it. Everything needed comes from JsonValue's public interface and the standard library, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text and hand-built values through JsonValue and compares the results with exact
  * expectations. Parsing is checked through the error text with its byte offset or through the
- * compact dump, which shows member order as well as content. The conversion tests pass a default
+ * compact dump, which shows member order as well as content. Written text is also parsed again and
+ * compared with the value it came from, field by field. The conversion tests pass a default
  * that stands out from the real result, so a fallback is recognisable. The tests are independent
  * of each other; the merge cost test also reads a running counter of key comparisons, so it works
  * with the difference between two readings.
@@ -25,6 +26,89 @@
     const JsonValue v = JsonValue::Parse(text, &error);
     EXPECT_TRUE(v.IsNull()) << text;
     return error;
+}
+
+// Says where two values first differ, as a path and a kind such as "$.a[1]: number", or returns an
+// empty string when they are the same. Only the field that belongs to the type is compared, and
+// members have to agree in order as well as in content. Numbers are compared exactly, except that
+// zero equals negative zero, since Dump writes both as 0.
+std::string FirstDifference(const JsonValue& got, const JsonValue& want, const std::string& path = "$") {
+    if (got.type != want.type) return path + ": type";
+    switch (want.type) {
+        case JsonType::Null:
+            return "";
+        case JsonType::Bool:
+            return got.boolean == want.boolean ? "" : path + ": bool";
+        case JsonType::Number:
+            return got.number == want.number ? "" : path + ": number";
+        case JsonType::String:
+            return got.str == want.str ? "" : path + ": string";
+        case JsonType::Array:
+            if (got.items.size() != want.items.size()) return path + ": size";
+            for (size_t i = 0; i < want.items.size(); ++i) {
+                const std::string element = path + "[" + std::to_string(i) + "]";
+                const std::string diff = FirstDifference(got.items[i], want.items[i], element);
+                if (!diff.empty()) return diff;
+            }
+            return "";
+        case JsonType::Object:
+            if (got.members.size() != want.members.size()) return path + ": size";
+            for (size_t i = 0; i < want.members.size(); ++i) {
+                const JsonMember& member = want.members[i];
+                if (got.members[i].key != member.key) return path + ": key " + std::to_string(i);
+                const std::string diff = FirstDifference(got.members[i].value, member.value, path + "." + member.key);
+                if (!diff.empty()) return diff;
+            }
+            return "";
+    }
+    return path + ": unknown type";
+}
+
+// Writes the value in the compact and in three pretty layouts and parses each text again. That has
+// to give the same value, and writing the parsed value has to give the same text.
+void ExpectReadsBack(const JsonValue& value) {
+    for (const int indent : {0, 1, 2, 4}) {
+        const std::string text = value.Dump(indent);
+        // Some values have thousands of members, so a failure shows only the beginning of the text.
+        const std::string shown = "indent " + std::to_string(indent) + ": " + text.substr(0, 200);
+        std::string error = "unset";
+        const JsonValue back = JsonValue::Parse(text, &error);
+        EXPECT_EQ(error, "") << shown;
+        EXPECT_EQ(FirstDifference(back, value), "") << shown;
+        EXPECT_TRUE(back.Dump(indent) == text) << shown;
+    }
+}
+
+// The read-back checks are only as good as the comparison behind them, so every kind of difference
+// is provoked here.
+TEST(JsonTestHelpers, FirstDifferenceNamesThePlace) {
+    static const struct {
+        const char* got;
+        const char* want;
+        const char* difference;
+    } cases[] = {
+        {"{\"a\":[1,{\"b\":\"x\"}],\"c\":null}", "{\"a\":[1,{\"b\":\"x\"}],\"c\":null}", ""},
+        {"[0]", "[-0]", ""},
+        {"null", "false", "$: type"},
+        {"0", "false", "$: type"},
+        {"[]", "{}", "$: type"},
+        {"true", "false", "$: bool"},
+        {"[1,2.5]", "[1,2.25]", "$[1]: number"},
+        {"\"a\"", "\"A\"", "$: string"},
+        {"\"a\\u0000b\"", "\"a\\u0000c\"", "$: string"},  // a zero byte does not end the comparison
+        {"[1,2]", "[1]", "$: size"},
+        {"[1]", "[1,2]", "$: size"},
+        {"{\"a\":1}", "{\"a\":1,\"b\":2}", "$: size"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$: key 0"},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1,\"B\":2}", "$: key 1"},
+        {"{\"a\":{\"b\":[0,{\"c\":null}]}}", "{\"a\":{\"b\":[0,{\"c\":\"\"}]}}", "$.a.b[1].c: type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(JsonValue::Parse(c.got), JsonValue::Parse(c.want)), c.difference)
+            << c.got << " and " << c.want;
+    }
+    // Two doubles that differ in the last bit only are different numbers.
+    EXPECT_EQ(FirstDifference(JsonValue(0.1), JsonValue(std::nextafter(0.1, 1.0))), "$: number");
 }
 
 // The offset is where the parser stood when it gave up, which is not always where the bad token
@@ -88,6 +172,8 @@
     const JsonValue v = JsonValue::Parse(empty200, &error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(v.IsArray());
+    // What the parser accepts at the limit can also be written and loaded again.
+    ExpectReadsBack(v);
 
     // A plain value counts as a level too: the 1 inside 200 arrays would be level 201, so it fails
     // at its own offset, 200.
@@ -133,6 +219,7 @@
         const JsonValue v = JsonValue::Parse(c.text, &error);
         EXPECT_EQ(error, "") << c.text;
         EXPECT_EQ(v.Dump(), c.dump) << c.text;
+        ExpectReadsBack(v);
     }
     // Underflow is refused just like overflow instead of becoming 0. The offset is the end of the
     // six-character number.
@@ -187,6 +274,7 @@
         const JsonValue v = JsonValue::Parse(c.text, &error);
         EXPECT_EQ(error, "") << c.text;
         EXPECT_EQ(v.Dump(), c.dump) << c.text;
+        ExpectReadsBack(v);
     }
     // A duplicate whose new value is broken fails the parse like any other member.
     EXPECT_EQ(ParseError("{" + m20 + ",\"m5\":tru}"), "unexpected token @" + std::to_string(m20.size() + 7));
@@ -222,7 +310,8 @@
 // Fractions are written with 17 significant digits, enough to read back the identical double,
 // which is why 0.1 becomes 0.10000000000000001. Whole numbers such as 1e15 come out as plain
 // digits, while 1e20 keeps an exponent. Negative zero loses its sign, and NaN and the infinities
-// become null because JSON has no notation for them.
+// become null because JSON has no notation for them. The finite values are also read back, because
+// the expected text alone does not show that the parser returns the same double.
 TEST(JsonDump, NumberForms) {
     static const struct {
         double value;
@@ -243,7 +332,42 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonValue(c.value).Dump(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonValue(c.value).Dump(), c.text) << c.text;
+        if (std::isfinite(c.value)) ExpectReadsBack(JsonValue(c.value));
+    }
+}
+
+// All numbers go into one array, so one that comes back changed is named by its index.
+TEST(JsonDump, NumbersReadBackAsTheSameDouble) {
+    JsonValue values = JsonValue::MakeArray();
+    for (int i = 1; i <= 500; ++i) {
+        values.Push(JsonValue(i / 10.0));
+        values.Push(JsonValue(-i / 3.0));
+        values.Push(JsonValue(1.0 / i));
+        values.Push(JsonValue(std::ldexp(1.0, -i)));
+    }
+    // The direct neighbours of a double differ from it in the last bit only, so a single missing
+    // digit would make them fall together.
+    for (const double middle : {0.1, 1.0, 1234567.5, 2.5e-7, 1e-300}) {
+        values.Push(JsonValue(std::nextafter(middle, 0.0)));
+        values.Push(JsonValue(middle));
+        values.Push(JsonValue(std::nextafter(middle, 2.0 * middle)));
+    }
+    // 9007199254740991 is 2^53 - 1, the end of the range where a double holds every whole number.
+    for (const double whole : {999999999999998.0, 1000000000000001.0, 9007199254740991.0, 1e22, 1e300}) {
+        values.Push(JsonValue(whole));
+        values.Push(JsonValue(-whole));
+    }
+    ExpectReadsBack(values);
+
+    // A number without a notation comes back as null and leaves its neighbour alone.
+    JsonValue gap = JsonValue::MakeArray();
+    gap.Push(JsonValue(std::nan("")));
+    gap.Push(JsonValue(1));
+    const JsonValue back = JsonValue::Parse(gap.Dump());
+    EXPECT_EQ(FirstDifference(back, gap), "$[0]: type");
+    EXPECT_EQ(back.Dump(), "[null,1]");
 }
 
 TEST(JsonDump, StringEscapesAndPrettyLayout) {
@@ -263,6 +387,8 @@
     EXPECT_EQ(nested.Dump(0), "{\"k\":[1,{\"x\":true}],\"e\":{}}");
     // A negative indent means compact, the same as 0.
     EXPECT_EQ(nested.Dump(-3), nested.Dump(0));
+    ExpectReadsBack(obj);
+    ExpectReadsBack(nested);
 }
 
 TEST(JsonDump, RoundTripKeepsOrderAndBytes) {
@@ -273,6 +399,75 @@
     const JsonValue v = JsonValue::Parse(text);
     EXPECT_EQ(v.Dump(), text);
     EXPECT_EQ(JsonValue::Parse(v.Dump(2)).Dump(), text);
+    ExpectReadsBack(v);
+}
+
+TEST(JsonDump, StringsAndKeysReadBackByteForByte) {
+    JsonValue obj = JsonValue::MakeObject();
+    std::string ascii;
+    for (int c = 0; c <= '~'; ++c) {
+        const char ch = static_cast<char>(c);
+        ascii += ch;
+        // The 0 after the character must not be taken for a fifth digit of a \u escape.
+        const std::string text = std::string(1, ch) + "0";
+        obj.Set(text, JsonValue(text));
+    }
+    // The first and the last character of the two-, three- and four-byte forms of UTF-8.
+    const std::string wide =
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    obj.Set(wide, JsonValue(ascii + wide));
+    obj.Set(ascii, JsonValue(wide + ascii));
+    ExpectReadsBack(obj);
+    ExpectReadsBack(JsonValue(ascii));
+    ExpectReadsBack(JsonValue(wide));
+}
+
+// Commas, line breaks and brackets depend on what stands next to a value, so every ordered pair of
+// these samples is placed side by side, once in an array and once in an object.
+TEST(JsonDump, NeighbouringValuesReadBack) {
+    const JsonValue samples[] = {
+        JsonValue(),
+        JsonValue(true),
+        JsonValue(false),
+        JsonValue(-1.5),
+        JsonValue(""),
+        JsonValue("// no comment, no end ]}"),  // looks like structure but is only text
+        JsonValue::MakeArray(),
+        JsonValue::MakeObject(),
+        JsonValue::Parse("[0]"),
+        JsonValue::Parse("{\"k\":0}"),
+    };
+    JsonValue all = JsonValue::MakeArray();
+    for (const JsonValue& first : samples) {
+        for (const JsonValue& second : samples) {
+            JsonValue list = JsonValue::MakeArray();
+            list.Push(first);
+            list.Push(second);
+            ExpectReadsBack(list);
+            JsonValue object = JsonValue::MakeObject();
+            object.Set("first", first);
+            object.Set("second", second);
+            ExpectReadsBack(object);
+            all.Push(list);
+            all.Push(object);
+        }
+    }
+    // The same pairs one level deeper, next to each other.
+    ExpectReadsBack(all);
+}
+
+// Grows one object member by member past the size where keys are looked up through an index.
+TEST(JsonDump, GrowingObjectReadsBackAtEachSize) {
+    JsonValue obj = JsonValue::MakeObject();
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        obj.Set(key, JsonValue(i));
+        EXPECT_EQ(obj.Dump(), "{" + NumberedMembers(0, i + 1) + "}");
+        ExpectReadsBack(obj);
+        EXPECT_EQ(JsonValue::Parse(obj.Dump()).Get(key).AsInt(-1), i);
+    }
 }
 
 // The default is used only for null and containers here. Strings are matched exactly: "true" and
@@ -434,6 +629,8 @@
     EXPECT_EQ(v.Dump(), "{\"k\":3,\"j\":2}");
     v.Push(JsonValue("x"));
     EXPECT_EQ(v.Dump(), "[\"x\"]");
+    // Nothing of the former text or object may reach the written form.
+    ExpectReadsBack(v);
 
     // A value may be set from a part of itself.
     JsonValue w = JsonValue::Parse("{\"a\":{\"b\":[1,2]}}");
@@ -473,6 +670,7 @@
         JsonValue base = JsonValue::Parse(c.base);
         base.MergeFrom(JsonValue::Parse(c.other));
         EXPECT_EQ(base.Dump(), c.want) << c.base << " + " << c.other;
+        ExpectReadsBack(base);
     }
     JsonValue self = JsonValue::Parse("{\"a\":{\"b\":1}}");
     self.MergeFrom(self);
@@ -525,6 +723,8 @@
     EXPECT_EQ(base.members[n - 1].key, "k" + std::to_string(n - 1));
     EXPECT_EQ(base.members[n].key, "new0");
     EXPECT_EQ(base.members[2 * n - 1].key, "new" + std::to_string(n - 1));
+    // The checks above look at single members; this one compares all of them after a reload.
+    ExpectReadsBack(base);
 }
 
 }  // namespace
